A long text in the status bar is handled badly. The outcome panel insists on room for its whole text, so a long outcome raises the minimum width of the whole bar, and a panel that is too narrow simply cuts its text at the edge, with no sign that anything is missing. A long outcome should stop widening the bar beyond a modest limit. Text that does not fit its panel should end in an ellipsis, and hovering over that panel should show the whole text along with the panel's purpose. Screen readers must still get the complete text.

Each panel is a plain QLabel, created in the constructor loop with its width taken from kPanels. Four of the panels have a positive minimumWidth: 64, 96, 76 and 190 pixels. The outcome panel has 0, because it is meant to take the rest, and it is the one added with a stretch of 1. That 0 has a side effect. For a label without an explicit minimum, Qt's layout falls back on minimumSizeHint(), and for an unwrapped QLabel that is the width of the whole text. So the panel that should accept whatever space is left is the one panel that demands space according to its content.

Take an outcome whose text needs about 700 pixels in the current font. The layout then wants 64 + 96 + 76 + 190 + 700, which is 1126 pixels before any spacing, as the minimum for the bar. The main window probably passes that minimum on, so it either grows or, if its size is fixed, squeezes the bar. The other panels have the opposite problem. An activity of 300 pixels may be shrunk to 190 when space is tight, and QLabel then clips it at the edge. Nothing shows that the text goes on, and the tooltip only says "Activity".

I want both problems solved in one place, so I add a small QLabel subclass, PanelLabel, in the anonymous namespace and use it for all five panels. Its minimumSizeHint() is the base class's hint with the width bounded to 190 pixels. With the 700 pixel outcome, the bar's minimum becomes 64 + 96 + 76 + 190 + 190, or 616 pixels before spacing. An outcome that needs 120 pixels still asks for 120, because the bound only lowers the hint. The panels with a positive minimumWidth are unaffected, since an explicit minimum takes precedence over the hint.

I considered giving the outcome panel an Ignored horizontal size policy, which removes the demand entirely. The drawback appears when the activity is long as well: the activity's size hint could then take all the space and squeeze the outcome to nothing. Writing a fixed positive minimum into kPanels would avoid that, but it would raise the bar's minimum even while the outcome is empty. A capped hint keeps today's behaviour for short texts and still reserves a readable piece of a long one. The value 190 is the width the activity panel already has, so the two message panels get the same floor.

The other obvious approach is to put an already shortened string into the label. That would be wrong here. StatusBar::panel() hands out the QLabel, and its text() is what callers and tests would naturally compare. The label's text is also its accessible name, so a screen reader would read the shortened version. setPanelText() compares label->text() with the new text as well, and a stored abbreviation would make that comparison fail for an unchanged message. The shortening therefore belongs only in painting, and text() stays whole.

In paintEvent(), PanelLabel asks QFontMetrics for the text elided to the available width. If the result equals text(), it calls QLabel::paintEvent(), so text that fits is drawn by the same code as before. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The available width has to allow for the indent QLabel uses when it has a frame and no indent has been set, which is documented as half the width of an "x". Without it, a shortened text would start slightly to the left of one that fits. QStyle::visualRect() puts the indent on the correct side in a right-to-left layout.

For the tooltip, I would rather not call setToolTip() whenever a text or a width changes. That would need a resize handler too, and it would replace the purpose that the toolTip property holds now. Instead, event() handles QEvent::ToolTip at the moment of hovering. If the text is shortened at that moment, it shows the purpose, a line break and the whole text. If the text fits, QLabel::event() shows the purpose alone, as it does today. A 300 pixel activity in a 190 pixel panel thus shows "Activity" followed by its full message.

The subclass carries no Q_OBJECT macro, and that is deliberate. Its meta-object stays QLabel's, so findChild<QLabel*>() finds it and Qt's accessibility support treats it as an ordinary label. The announcement in setPanelText() stays as it is: it still sets the full text and sends NameChanged. I only extend its comment to say that the whole text is what gets read, however much the panel draws, and I bring the comment above kPanels into line with the new tooltip.

One limit remains. Elision measures the characters of text(), so a text with markup would be measured and shortened as plain characters. The outcome, activity and port texts are probably plain sentences, so I leave the text format alone. A very long message also gives a wide two-line tooltip, which I accept because the message can then be read in full.

A test should set a very long outcome and check that the panel's text() is still the full string, that its minimumSizeHint() is at most 190 wide, and that toolTip() is still "Outcome of the last exchange". A short outcome should keep the same hint as a plain QLabel with the same font, frame and text. Sending a QHelpEvent of type ToolTip to a panel that is too narrow should put the full message into QToolTip::text(), and a panel with enough room should give just its purpose. Exact text widths depend on the installed fonts, so the tests should use texts that are clearly too long or clearly short.

@@ -5,25 +5,32 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vantrel::ui {
 
 namespace {
 
 constexpr int kStatusBarHeight = 375; // twips
+constexpr int kTextMinimumWidth = 190; // pixels; the most that a panel's text alone can demand
 
 struct PanelSpec {
     int minimumWidth; // pixels; panel 4 takes the rest
     const char* purpose;
 };
 
-// Indexed by panel number; 0 unused. What each panel is for goes in its tooltip: its accessible
-// name is its text, as a plain label's is, so that a screen reader reads what it shows.
+// Indexed by panel number; 0 unused. What each panel is for goes in its tooltip, followed by the
+// whole text while the panel is too narrow for it. Its accessible name is its text, as a plain
+// label's is, so that a screen reader reads what it says.
 constexpr std::array<PanelSpec, 6> kPanels{{
     {0, ""},
     {64, "Port"},
@@ -32,6 +39,58 @@
     {0, "Outcome of the last exchange"},
     {190, "Activity"},
 }};
+
+// A panel's label: text() is always the whole text, but one too wide for the panel is drawn with
+// an ellipsis. No Q_OBJECT, so that to findChild and to accessibility it is a plain QLabel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label demands room for its whole text, and a long one would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kTextMinimumWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half an "x".
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,10 +101,11 @@
     bar->setFixedHeight(forms::toPixels({0, 0, 0, kStatusBarHeight}).height());
     for (int number = 1; number <= 5; ++number) {
         const PanelSpec& panel = kPanels[static_cast<std::size_t>(number)];
-        auto* label = new QLabel(bar);
+        auto* label = new PanelLabel(bar);
         forms::setControlName(label, QStringLiteral("Panel%1").arg(number));
         label->setToolTip(QLatin1String(panel.purpose));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // With 0 the layout goes by the label's minimumSizeHint() instead.
         label->setMinimumWidth(panel.minimumWidth);
         // Permanent, so that no temporary status message ever covers a panel.
         bar->addPermanentWidget(label, number == StatusPanels::Outcome ? 1 : 0);
@@ -77,6 +137,7 @@
 {
     // A label without an accessible name of its own is read by its text. Qt 6.4's QLabel does
     // not announce a new text, so a screen reader would not speak a new outcome: say it here.
+    // The label holds the whole text, so that is what is read, however much the panel draws.
     QLabel* label = m_panels[static_cast<std::size_t>(number)];
     if (label->text() == text)
         return;
